The chair tests follow commands to the status frames that come back, but say almost nothing about what the remote then writes to the chair. Only rejections of damaged frames are counted. A remote that acknowledged once per notification, or not at all, would still pass.

Please have these tests pin down the remote's answers: one acknowledgement for each good frame and one rejection for each damaged one, in frame order. Cover frames that come from commands, timers, updates and a returning link, as well as delayed, split and joined answers. An ignored command gets no acknowledgement. Existing checks stay.

The tests drive the chair through the real session controller and judge it by `rig.decoded`, the frames that reached the decoder. That covers the direction from chair to remote. The other direction carries more than commands, because the drain answers each frame it cuts from the stream, except the stop frame, with either an acknowledgement or a rejection.

In the places I am touching, the only look at those answers is the count of `chairtest::kReject` in the corrupted-checksum test. The link test counts `chairtest::kLinkUp`, which is a command and not an answer. The acknowledgement bytes, `chairlink::kAcknowledgeFrame`, are not compared with anything in these places, so a missing or doubled acknowledgement leaves them green.

The corrupted-checksum case shows the gap with values. With `.corruptChecksums = 2` and the link-up code, `decodedTypes()` is 0xF3 to 0xF7 and the reject count is 2. If the drain acknowledged once for the whole batch, both values would be the same and the test would pass. What I want to compare is the full list of writes for that step: the link-up command, two rejections and five acknowledgements, eight writes in that order.

For this the fixture has to know where a step begins. `rig.chair->writes()` holds every write since the chair was created, including those made while the controller started. The constructor already clears `rig.decoded` after that start, so it is the natural place to mark the writes as well. I put both into `startOver()`, which clears the decoded frames and remembers how many writes there were. `written()` then returns what followed.

`StandInChair` also offers `clearWrites()`, and calling it in the constructor would be shorter. But the link test expects two link-up frames over the whole life of the chair, and the first of them comes from the controller's start. Clearing the writes would turn that 2 into 1 and force me to change a check that is right today. A remembered position leaves the chair's record whole.

There are two ways to judge the answers, and I need both. For a single step I can state the exact sequence, so `exchange()` builds it: the first write, then the rejections, then the acknowledgements. The damaged frames always lead in these cases, because the fault count applies to the next frames sent. An exact comparison catches a missing answer, a surplus one and a wrong order with one expectation.

For a long test such as the power-on run, an exact list would have to repeat every command and every timer tick. There `expectEachFrameAcknowledged()` is enough: the number of acknowledgements equals the number of decoded frames, and there are no rejections. That test never clears `rig.decoded` after the constructor, so one call at its end covers the whole session, including the frames that the roller sweep and the countdown produce without any command.

The update test deserves a little more than the count. The chair treats writes that are not command frames as update data, so an acknowledgement mistaken for a piece would start another update and bring a second confirmation. I check that the acknowledgement is the last write, then advance the clock by a second and expect still one decoded frame and one completed update. The confirmation gap in that test is half a second, so one second is long enough to expose a false start.

The link test gets the same count after the chair comes back. Its decoded frames are exactly the full status from the returning link, so the remote owes seven acknowledgements. I do not compare the exact write list there, because the check that matters is the answers and not what else the controller may write on connecting.

A separate test goes through single commands. Code 65 while the chair is off is ignored, so the only write is the command itself. Then 51, 65, 97, 156 and 50 each have to bring at least one frame and exactly as many acknowledgements as frames. I leave the number of frames open for most of them, since how many status frames a command changes is the chair's business. For power-off I do expect seven. The same test also covers the sweep after 51: 5.5 seconds of timer frames must produce acknowledgements and no other write.

Delayed answers matter because an acknowledgement tied to the command instead of the frame would look correct when the chair replies at once. With `.answerDelay = 0.25` the link-up code is sent and the clock moves 0.125 seconds; the writes must then be the command alone. After another 0.125 seconds the full status has arrived and seven acknowledgements follow. I use these fractions because they are exact in binary, so the timer cannot miss its moment through rounding.

Order is most at risk when a good and a damaged frame share one notification. With three damaged frames joined in pairs, the third travels with the fourth, which is good. I run three damaged frames whole, split, joined, and both split and joined. Each time the decoded types must be 0xF4 to 0xF7, and the writes must be the command, three rejections and four acknowledgements. A half frame must not draw an answer of its own, and the exact list rules that out too.

After those shapes I clear the faults and send the link-up code once more. The full status has to arrive with seven acknowledgements and no rejection, which shows that nothing from the damaged rounds is left in the read buffer.

All of this relies on the rig settling its queues before the test looks. `rig.send()` ends in `clock.runDue()`, and the clock's settle hook waits for the work on other threads, so the answers have reached the chair by then. The present reject count already depends on the same property. The command bytes are written out in a small helper rather than taken from `buildCommandFrame()`, so the expectation does not come from the code under test.

@@ -11,12 +11,15 @@
 
 using chairtest::frame;
 using V = std::vector<int>;
+using chairlink::Bytes;
+
+const Bytes kAcknowledge(chairlink::kAcknowledgeFrame.begin(), chairlink::kAcknowledgeFrame.end());
 
 class ChairBehaviourTest : public ::testing::Test {
 protected:
     ChairBehaviourTest() {
         rig.startController();
-        rig.decoded.clear();
+        startOver();
     }
 
     // D1..D4 of the last frame of the type (D1 only for short frames).
@@ -29,6 +32,36 @@
     }
     V running() { return last(chairlink::kRunningStateType); }
 
+    // Begins a step: the decoded frames and written() hold only what comes after it.
+    void startOver() {
+        rig.decoded.clear();
+        writesBefore = std::ssize(rig.chair->writes());
+    }
+    // What the remote wrote since startOver(), commands and answers alike, oldest first.
+    std::vector<Bytes> written() const {
+        const std::vector<Bytes> all = rig.chair->writes();
+        return std::vector<Bytes>(all.begin() + writesBefore, all.end());
+    }
+    // The frame of a simple command code.
+    static Bytes command(int code) {
+        return frame({0xAA, 0x55, 0x01, code, code + 1, 0x0D, 0x0A});
+    }
+    // The writes of one step: its command, then a rejection for each damaged frame (they lead
+    // the chair's answer) and an acknowledgement for each good one.
+    static std::vector<Bytes> exchange(const Bytes& first, std::size_t damaged, std::size_t good) {
+        std::vector<Bytes> out{first};
+        out.insert(out.end(), damaged, chairtest::kReject);
+        out.insert(out.end(), good, kAcknowledge);
+        return out;
+    }
+    // For steps of many commands: as many acknowledgements as decoded frames, no rejection.
+    void expectEachFrameAcknowledged() const {
+        const std::vector<Bytes> writes = written();
+        EXPECT_EQ(std::ranges::count(writes, kAcknowledge), std::ssize(rig.decoded));
+        EXPECT_EQ(std::ranges::count(writes, chairtest::kReject), 0);
+    }
+
+    std::ptrdiff_t writesBefore = 0;
     chairtest::ChairRig rig;
 };
 
@@ -74,6 +107,7 @@
     EXPECT_EQ(running(), (V{0, 0, 0, 0}));
     EXPECT_EQ(last(chairlink::kOtherFunctionsType), (V{0, 0, 0, 0}));
     EXPECT_FALSE(rig.chair->status().on());
+    expectEachFrameAcknowledged();  // those that the chair's timers sent included
 }
 
 TEST_F(ChairBehaviourTest, ProgrammesManualPressureAndOtherFunctionsFollowTheirCommands) {
@@ -155,6 +189,11 @@
     rig.clock.advance(0.01);
     EXPECT_EQ(rig.decoded,
               std::vector<chairlink::Bytes>{frame({0xAA, 0x55, 0xA5, 0x5A, 0xFF, 0x0D, 0x0A})});
+    EXPECT_EQ(rig.chair->updatesCompleted(), 1u);
+    expectEachFrameAcknowledged();
+    EXPECT_EQ(written().back(), kAcknowledge);
+    rig.clock.advance(1.0);  // the acknowledgement is not taken for a piece of another update
+    EXPECT_EQ(rig.decoded.size(), 1u);
     EXPECT_EQ(rig.chair->updatesCompleted(), 1u);
 }
 
@@ -173,6 +212,7 @@
     EXPECT_TRUE(rig.controller->isConnected());
     EXPECT_EQ(std::ranges::count(rig.chair->writes(), chairtest::kLinkUp), 2);
     EXPECT_EQ(rig.decodedTypes(), chairtest::kFullStatus) << "the answer to the link-up frame";
+    expectEachFrameAcknowledged();
 }
 
 TEST_F(ChairBehaviourTest, CorruptedFramesAreRejectedAndSplitOrJoinedNotificationsLoseNoFrame) {
@@ -180,6 +220,7 @@
     rig.send(chairlink::kLinkUpCode);
     EXPECT_EQ(rig.decodedTypes(), (V{0xF3, 0xF4, 0xF5, 0xF6, 0xF7}));
     EXPECT_EQ(std::ranges::count(rig.chair->writes(), chairtest::kReject), 2);
+    EXPECT_EQ(written(), exchange(chairtest::kLinkUp, 2, 5));
     // Seven frames: split into halves, joined in pairs, or both.
     const std::pair<chair::ChairFaults, std::size_t> shapes[] = {
         {{.splitFrames = true}, 14},
@@ -195,4 +236,63 @@
     }
 }
 
+// The other direction: what the remote writes back for the frames it receives.
+TEST_F(ChairBehaviourTest, EachStatusFrameIsAcknowledgedOnceWhetherACommandOrATimerBroughtIt) {
+    rig.send(65);  // off: ignored, so there is nothing to acknowledge
+    EXPECT_EQ(written(), exchange(command(65), 0, 0));
+
+    startOver();
+    rig.send(51);
+    EXPECT_FALSE(rig.decoded.empty());
+    EXPECT_EQ(written(), exchange(command(51), 0, rig.decoded.size()));
+    startOver();
+    rig.clock.advance(5.5);  // the rollers report on their own
+    EXPECT_EQ(running(), (V{1, 0, 11, 3}));
+    EXPECT_EQ(written(), std::vector<Bytes>(rig.decoded.size(), kAcknowledge));
+
+    // A programme, a manual technique, the quick key and power off.
+    for (int code : {65, 97, 156, 50}) {
+        startOver();
+        rig.send(code);
+        EXPECT_FALSE(rig.decoded.empty()) << code;
+        EXPECT_EQ(written(), exchange(command(code), 0, rig.decoded.size())) << code;
+    }
+    EXPECT_EQ(rig.decoded.size(), 7u);
+}
+
+TEST_F(ChairBehaviourTest, ADelayedAnswerIsAcknowledgedOnlyOnceItHasArrived) {
+    rig.chair->setFaults({.answerDelay = 0.25});
+    rig.send(chairlink::kLinkUpCode);
+    rig.clock.advance(0.125);
+    EXPECT_TRUE(rig.decoded.empty());
+    EXPECT_EQ(written(), exchange(chairtest::kLinkUp, 0, 0));
+    rig.clock.advance(0.125);
+    EXPECT_EQ(rig.decodedTypes(), chairtest::kFullStatus);
+    EXPECT_EQ(written(), exchange(chairtest::kLinkUp, 0, 7));
+}
+
+TEST_F(ChairBehaviourTest, RejectionsAndAcknowledgementsKeepTheOrderOfTheFramesHoweverTheyArrive) {
+    // Joined in pairs, the third damaged frame shares its notification with a good one.
+    const chair::ChairFaults arrivals[] = {
+        {.corruptChecksums = 3},
+        {.corruptChecksums = 3, .splitFrames = true},
+        {.corruptChecksums = 3, .joinFrames = true},
+        {.corruptChecksums = 3, .splitFrames = true, .joinFrames = true}};
+    for (const auto& faults : arrivals) {
+        SCOPED_TRACE(::testing::Message()
+                     << "split " << faults.splitFrames << ", joined " << faults.joinFrames);
+        rig.chair->setFaults(faults);
+        startOver();
+        rig.send(chairlink::kLinkUpCode);
+        EXPECT_EQ(rig.decodedTypes(), (V{0xF4, 0xF5, 0xF6, 0xF7}));
+        EXPECT_EQ(written(), exchange(chairtest::kLinkUp, 3, 4));
+    }
+    // Nothing of the damaged answers is left to disturb a clean one.
+    rig.chair->setFaults(chair::ChairFaults{});
+    startOver();
+    rig.send(chairlink::kLinkUpCode);
+    EXPECT_EQ(rig.decodedTypes(), chairtest::kFullStatus);
+    EXPECT_EQ(written(), exchange(chairtest::kLinkUp, 0, 7));
+}
+
 }  // namespace
